When the outline is moved out across a card's header band, the new side lands where the band's colour first begins to change. On a soft or slightly blurred photograph, that is a pixel or more short of the band's real edge, so the card's corners on that side sit too far in and a sliver of the header is cut off. Please place that side on the middle of the edge, between pixels where needed. Whether a band is recognised, and which side it is on, should stay as it is. Where the edge cannot be placed more exactly, keep today's position.

The search for the end of a band works stretch by stretch. For every offset `k` it decides `onBand`, which asks that the median of the band-like colours be within `same` of the band's colour. Once `away` reaches `hold`, it sets `end = k - hold + 1`, the first offset that no longer counted as the band. That is a good test for whether a band ends, but it is a poor measure of where it ends.

The weakness is that `same` is a small tolerance by design, because a dark band on a dark table differs by only a few levels. An edge in a photograph is spread over several pixels, so its first traces already exceed a small tolerance. The stretch therefore ends at the beginning of the blur, and the real edge lies further out. The error has the same sign in every stretch, so fitting a line through the ends does not average it away.

Take a horizontal side 200 pixels from its opposite one, with a band of grey 40 on a table of grey 140, and assume `same` is 3. Let the medians at offsets 18 to 24 be 42, 52, 75, 105, 128, 138 and 140, with 40 before them. The step is symmetric about 20.5, where the value is 90. At offset 18 the colour is 2 levels away and still the band's. At 19 it is 12 levels away, so `end` becomes 19. The point handed to the fit is probably half a pixel before that, at 18.5, which puts the side 2 pixels short.

Loosening `same` would move the end outwards on strong edges, but it would also blind the search to the faint bands it exists for, and it would change which pictures are said to have a band. I would rather leave recognition alone and add a second reading of the edge, which runs after the band has been accepted. The detector calls `withHeaderBand` on its found quads, and the tests expect nothing for plain cards, so an unchanged decision matters as much as a better position.

For the second reading I look for the place where the colours are halfway between those inside the edge and those beyond it. The alternative is the strongest step between neighbouring pixels, for which the shared geometry has `subpixelPeak`. On a faint edge the step between two pixels is close to the noise, whereas the halfway place rests on two colours read well to either side. It also suits a coloured edge, since I can project the three channels onto the line from the first colour to the last.

`halfway` does this for one run of colours spaced a pixel apart. It returns nothing when the first and last are within `same`, because there is then no edge to place. Otherwise it computes the share of the way covered at each colour and interpolates linearly at the first one that reaches 0.5. The previous share is below 0.5 at that point, so the division is safe. The last colour has a share of about 1, so a run with distinct ends gives an answer.

The reading starts from the side already found, not from the foot of the band. `fineFarEdge` takes the two new corners and samples across the line between them, so a far edge that is slightly tilted against the foot is still crossed at right angles. It keeps the arrangement of 4 stretches with 12 places each, and takes a median over the places at every offset. A letter of the title that touches a few places then does not shift the result.

I read 6 pixels either side, one more than `kBeside`. The first search stops at the start of the blur, so the outer end of the run has to clear the rest of it to show the table's true colour. A narrow band needs less, because 6 pixels inwards could reach past its foot into the document. The reach is therefore limited to half of `band.width`. As a further guard, a stretch whose innermost colour is further than `near` from the band's colour is ignored.

Back to the example, the band is about 18.5 wide, so the reach is the full 6. The readings run from offset 12.5, with value 40, to 24.5, where interpolation between 140 and 140 gives 140. At 19.5 the value is 63.5, a share of 0.235, and at 20.5 it is 90, a share of 0.5. The place found is 2 pixels past the first side, which is 20.5. When the stretches agree, the corners move out by those 2 pixels.

A crisp edge must not be disturbed. If offset 19 still reads 40 and offset 20 reads 140, `end` is 20 and the first side lies at 19.5, which is already right. The new reading finds 40 one pixel inside and 90 on the side itself, so the halfway place is at displacement 0. The improvement is therefore confined to edges that really are spread out, or whose position falls elsewhere between pixels.

The places found must form a line before I trust them. The present loop that leaves out one end at a time contains the fit, the 10 degree check and the distance check, so I move those into `lineThrough` and use it in both places. The loop keeps its order and its tolerance, and fewer than 3 kept points still yield no line, so its outcome is the same. The fine places all have to be within one pixel of their line.

If that fails, `fineFarEdge` returns `band.far`. This covers a shadow crossing one stretch, paper that is visibly bent, and an edge so near the picture's border that fewer than 3 stretches can be read outwards. In those cases intersecting the line with the neighbouring sides gives the very corners that are set today. I prefer this to trusting a partial reading, because the first side has already passed every check.

The call sits in the branch that accepts a band as the widest so far. By then the checks that the document's sides run along the band have passed on the first corners, and `widest` still takes `band->width` as measured before. Hence the choice among sides cannot change either. What a caller notices is that the two corners of the moved side shift by up to a few pixels, while the other two are still copied from `outline`. The cost is small, since the reading happens only for accepted bands.

A test should draw a card with a band, blur the picture, pass the outline that ends at the foot, and require the two outer corners to be within about a pixel of the drawn ones. The same card without blur should give corners as close as before, and a quarter turn should agree with the upright picture. A faint band with sensor noise is worth including too, because there the halfway place has the least contrast to work with. The existing cases that expect no band need no change.

@@ -24,6 +24,11 @@
 constexpr int kPerStretch = 12;
 // How far either side of a band's end its colours are read.
 constexpr double kBeside = 5;
+// How far either side of a band's far edge, as first found, its exact place is looked for: the
+// first search stops where an edge's blur begins, and this reaches past the blur's end.
+constexpr int kFineReach = 6;
+// The exact places along a far edge lie within this of one line.
+constexpr double kFineOff = 1;
 
 // Colour at p, three bilinear taps along `along` averaged; false outside the picture.
 bool colourAt(const cv::Mat& bgra, cv::Point2d p, cv::Point2d along, Colour& out) {
@@ -57,6 +62,47 @@
     const auto middle = v.begin() + static_cast<long>(v.size() / 2);
     std::nth_element(v.begin(), middle, v.end());
     return *middle;
+}
+
+// The line that `points` (three or more) lie on, each within `tolerance`, about parallel to
+// unit `dir`, if there is one.
+std::optional<Line> lineThrough(const std::vector<cv::Point2f>& points, cv::Point2d dir,
+                                double tolerance) {
+    if (points.size() < 3)
+        return std::nullopt;
+    cv::Vec4f fit;
+    cv::fitLine(points, fit, cv::DIST_L2, 0, 0.01, 0.01);
+    const Line line{{fit[2], fit[3]}, {fit[0], fit[1]}};
+    if (std::abs(line.dir.dot(dir)) < std::cos(10 * CV_PI / 180))
+        return std::nullopt;
+    const bool onIt = std::all_of(points.begin(), points.end(), [&](const cv::Point2f& p) {
+        const cv::Point2d d = cv::Point2d(p) - line.point;
+        return std::abs(d.x * line.dir.y - d.y * line.dir.x) <= tolerance;
+    });
+    if (!onIt)
+        return std::nullopt;
+    return line;
+}
+
+// How many steps past the first of `colours` they are halfway from the first to the last, read
+// between two of them; none when the first and the last are one colour (within `same`).
+std::optional<double> halfway(const std::vector<Colour>& colours, double same) {
+    if (colours.empty() || colourDistance(colours.front(), colours.back()) <= same)
+        return std::nullopt;
+    const Colour& from = colours.front();
+    const Colour& to = colours.back();
+    double whole = 0;
+    for (std::size_t c = 0; c < 3; ++c) whole += (to[c] - from[c]) * (to[c] - from[c]);
+    double before = 0;
+    for (std::size_t k = 1; k < colours.size(); ++k) {
+        double share = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            share += (colours[k][c] - from[c]) * (to[c] - from[c]) / whole;
+        if (share >= 0.5)
+            return static_cast<double>(k - 1) + (0.5 - before) / (share - before);
+        before = share;
+    }
+    return std::nullopt;
 }
 
 // Whether the document's side runs on along a band of `colour` from `from` to `to` (along unit
@@ -87,7 +133,7 @@
 }
 
 struct Band {
-    Line far;
+    Line far;  // where the colours begin to leave the band's
     double width = 0;
     Colour colour{};
     double same = kFaint;  // colours this close are the band's...
@@ -168,6 +214,7 @@
                 break;
             const bool onBand = colours.size() * 10 >= static_cast<std::size_t>(3 * read) &&
                                 colourDistance(medianOf(colours), band) <= same;
+            // A blurred edge leaves the band's colour before its middle: see fineFarEdge.
             away = onBand ? 0 : away + 1;
             if (away >= hold)
                 end = k - hold + 1;
@@ -189,19 +236,7 @@
         for (std::size_t i = 0; i < ends.size(); ++i)
             if (i != left)
                 kept.push_back(ends[i]);
-        if (kept.size() < 3)
-            continue;
-        cv::Vec4f fit;
-        cv::fitLine(kept, fit, cv::DIST_L2, 0, 0.01, 0.01);
-        const Line line{{fit[2], fit[3]}, {fit[0], fit[1]}};
-        if (std::abs(line.dir.dot(dir)) < std::cos(10 * CV_PI / 180))
-            continue;
-        const bool onIt = std::all_of(kept.begin(), kept.end(), [&](const cv::Point2f& p) {
-            const cv::Point2d d = cv::Point2d(p) - line.point;
-            return std::abs(d.x * line.dir.y - d.y * line.dir.x) <= tolerance;
-        });
-        if (onIt)
-            far = line;
+        far = lineThrough(kept, dir, tolerance);
     }
     if (!far)
         return std::nullopt;
@@ -212,6 +247,44 @@
         return std::nullopt;
     found.width = 0.5 * ((*before - a).dot(out) + (*after - b).dot(out));
     return found;
+}
+
+// The far edge of `band`, first found from a to b, where the colours across it are halfway from
+// the band's to those beyond (`centre` the outline's middle). The edge as first found when too
+// few stretches show such a place or the places are not on one line.
+Line fineFarEdge(const cv::Mat& bgra, cv::Point2d a, cv::Point2d b, cv::Point2d centre,
+                 const Band& band) {
+    const cv::Point2d dir = unit(b - a);
+    const cv::Point2d out = outwardNormal(dir, a, centre);
+    // Not as far back as the foot of a narrow band.
+    const int reach = std::min(kFineReach, static_cast<int>(band.width / 2));
+    const int samples = kStretches * kPerStretch;
+    std::vector<cv::Point2f> places;
+    for (int s = 0; s < kStretches; ++s) {
+        std::vector<Colour> steps;
+        for (int k = -reach; k <= reach; ++k) {
+            std::vector<Colour> colours;
+            for (int i = s * kPerStretch; i < (s + 1) * kPerStretch; ++i) {
+                const cv::Point2d p = a + (b - a) * (0.1 + 0.8 * (i + 0.5) / samples);
+                Colour c{};
+                if (colourAt(bgra, p + out * k, dir, c))
+                    colours.push_back(c);
+            }
+            if (colours.size() * 2 < static_cast<std::size_t>(kPerStretch))
+                break;
+            steps.push_back(medianOf(colours));
+        }
+        if (steps.size() < static_cast<std::size_t>(2 * reach + 1) ||
+            colourDistance(steps.front(), band.colour) > band.near)
+            continue;
+        const auto past = halfway(steps, band.same);
+        if (!past)
+            continue;
+        const cv::Point2d place =
+            a + (b - a) * (0.1 + 0.8 * (s + 0.5) / kStretches) + out * (*past - reach);
+        places.emplace_back(static_cast<float>(place.x), static_cast<float>(place.y));
+    }
+    return lineThrough(places, dir, kFineOff).value_or(band.far);
 }
 
 }  // namespace
@@ -244,9 +317,11 @@
             !runsAlong(bgra, b, *newB, intoB, centre, band->colour, band->same, band->near))
             continue;
         if (!best || band->width > widest) {
+            // Placed exactly only now: whether there is a band, and which, is settled without it.
+            const Line fine = fineFarEdge(bgra, *newA, *newB, centre, *band);
             best = outline;
-            (*best)[i] = *newA;
-            (*best)[j] = *newB;
+            (*best)[i] = intersect(fine, Line{a, intoA}).value_or(*newA);
+            (*best)[j] = intersect(fine, Line{b, intoB}).value_or(*newB);
             widest = band->width;
         }
     }
